Installing a pair renames the install copies over the live files without checking them, so a faulty copy displaces a live file before anyone notices. A copy that differs from the recorded length or digest should be refused with its own error before either live file is replaced, in compaction and in recovery.

InstallPair copies the data and index sources to their .d05-install names and then renames both over the live files. Nothing reads the copies back in between. The only check comes from the callers, which run Matches on the live pair after InstallPair returns. By then a bad copy already sits at P or I, and the file that was there before is gone from that name. The sources stay until the cleanup, so a later recovery can probably repair this, but until then the store has no usable live pair.

Both callers already hold the fingerprints that the copies must have. D05Compact has newPair, and D05Recover has newPair for state 2 and oldPair for state 3. I therefore pass the expected pair into InstallPair and compare lengths and digests after both copies are written and before the first rename. Fingerprinting the sources again inside InstallPair would avoid the extra parameter, but it would cost two more full reads and would accept a source that had changed since it was matched. I also don't run the checker on the copies: bytes equal to the expected ones need no second opinion, and the callers still run Matches on the live pair afterwards.

Suppose the data source holds the five bytes "hello" and the copy ends up as "hellp". The present lines rename "hellp" over P, replace I as well, and only then does D05Compact throw "D05 compact post-publish validation failed". With the check, both lengths are 5 but the digests differ, so InstallPair throws "D05 install copy validation failed" while P and I still hold what they held before. If the copy is "hello", both renames go ahead as they do today.

The price is one more read of each installed file, which seems acceptable for an operation that already copies and flushes both. A copy that can't be read back now also stops the install before the first rename. A test should corrupt each install copy in turn, in compaction and in recovery, and assert that neither live file has changed when the error is raised. D05Compact probably starts a recovery straight after the failure, so the corruption has to persist through that second attempt if the test inspects the files afterwards.

@@ -276,14 +276,20 @@
 }
 
 // Installs a source pair over the live pair through install copies; the sources stay until
-// the cleanup, so a crash here makes the next recovery take the same choice.
-void InstallPair(const std::string& P, const std::string& srcData, const std::string& srcIndex, const char* dataPoint,
-                 const char* indexPoint) {
-  // Both copies are complete and flushed before the first rename. Between the two renames the live
-  // files belong to different pairs, which the journal written earlier lets recovery put right.
+// the cleanup, so a crash here makes the next recovery take the same choice. The copies must
+// have the fingerprints in want; otherwise it raises and leaves the live pair as it was.
+void InstallPair(const std::string& P, const std::string& srcData, const std::string& srcIndex, const TFingerPair& want,
+                 const char* dataPoint, const char* indexPoint) {
+  // Both copies are complete, flushed and compared before the first rename. Between the two renames
+  // the live files belong to different pairs, which the journal written earlier lets recovery put
+  // right.
   const std::string I = IndexOf(P);
   D05CopyFile(srcData, P + ".d05-install");
   D05CopyFile(srcIndex, I + ".d05-install");
+  const TFingerPair copies{D05FileFingerprint(P + ".d05-install"), D05FileFingerprint(I + ".d05-install")};
+  if (copies.data.length != want.data.length || copies.data.digest != want.data.digest ||
+      copies.index.length != want.index.length || copies.index.digest != want.index.digest)
+    throw std::runtime_error("D05 install copy validation failed");
   D05ReplaceFile(P + ".d05-install", P);
   D05FaultPoint(dataPoint, P);
   D05ReplaceFile(I + ".d05-install", I);
@@ -358,7 +364,8 @@
     } else {
       throw std::runtime_error("D05 no complete recovery pair; originals preserved");
     }
-    if (!srcData.empty()) InstallPair(P, srcData, srcIndex, "recover-data-replaced", nullptr);
+    if (!srcData.empty())
+      InstallPair(P, srcData, srcIndex, state == 2 ? newPair : oldPair, "recover-data-replaced", nullptr);
     if (state == 2 && !Matches(P, I, newPair, checker)) throw std::runtime_error("D05 installed new pair invalid");
     if (state == 3 && !Matches(P, I, oldPair, checker)) throw std::runtime_error("D05 installed old pair invalid");
     D05PutLE(journal, 12, static_cast<uint64_t>(state), 4);
@@ -414,7 +421,7 @@
     // is in place recovery prefers the new pair.
     WriteJournal(P, journal);
     D05FaultPoint("compact-prepared", P);
-    InstallPair(P, P + ".new", I + ".new", "compact-data-replaced", "compact-index-replaced");
+    InstallPair(P, P + ".new", I + ".new", newPair, "compact-data-replaced", "compact-index-replaced");
     if (!Matches(P, I, newPair, checker)) throw std::runtime_error("D05 compact post-publish validation failed");
     D05PutLE(journal, 12, 2, 4);
     WriteJournal(P, journal);
